The summary printed after the render benchmarks can misstate what was measured. With `--benchmark_repetitions`, a size's milliseconds per frame, its ratios and its verdict come from whichever statistic was reported last, so a spread figure can pass for a frame time and show "met". The per-frame counts are rounded to whole numbers, so rasters made once in many frames read as none. The summary should judge repeated runs by their median, also when only aggregates are reported, and show the range when individual runs are available. Per-frame counts should appear as fractions. Timings of unrepeated runs should stay as they are.

The closing summary has two sources. The milliseconds come from `Collector`, which stores one number per benchmark name as the library reports runs. The counts come from `gPerFrame`, which `composite` fills when its timed loop ends. Both lose information on the way to the printout, and in both cases the result still looks plausible, which makes the problem easy to miss.

I start with `Collector::ReportRuns`. For every `Run` that has no error it assigns `ms[r.run_name.function_name] = r.GetAdjustedRealTime()`. With a single run per benchmark this is right, because there is one report and one value. With `--benchmark_repetitions`, the library also reports statistics over the repetitions, namely mean, median, standard deviation and, in newer versions, coefficient of variation. These carry the same `function_name`, because the statistic's own name is kept in a separate field. The assignment does not look at the kind of run, so the last report wins.

As far as I know the library, it delivers the statistics after the individual repetitions and puts the measures of spread last. The number that survives is therefore probably not a frame time at all. Take five repetitions of 7.9, 8.4, 8.6, 8.3 and 9.0 ms, and suppose the target is 8 ms. Their standard deviation is about 0.40. If that is the last value stored, `get("composite")` returns 0.40, `c <= t` holds, and the row says "met", although four of the five runs are over the target. The ratios against the copy and the uncached run are then quotients of spreads and mean nothing either.

The wanted figure for repeated runs is the median. The mean would also be a frame time, but one repetition disturbed by another process pulls it up, and a verdict against a fixed target should not depend on one bad repetition. In the example the sorted values are 7.9, 8.3, 8.4, 8.6 and 9.0, so the median is 8.4 and the row says "MISSED". With one run, the median is that run, so the milliseconds in the ordinary table do not move.

The smallest fix would be to accept only individual runs and the statistic named "median", and let the later one overwrite the earlier one. That works only as long as the library reports the median after the repetitions, and it throws away the individual times. I prefer to keep the runs in a `Timing` per benchmark and take the median from them. The order of the reports then no longer matters, and the summary can also tell how far the repetitions lie apart.

One case has no individual runs. The library can be told to show aggregates only, and then the reporter probably receives just the statistics. For that I keep the library's own median next to the runs and return it when the list of runs is empty. The other statistics are not stored at all. When aggregates only are shown, the row therefore still holds a real frame time, but there is no range to print, since the fastest and slowest runs never arrive.

Failed runs need the same care as today. `error_occurred` is checked first, so a failed repetition contributes nothing, and the median covers the repetitions that succeeded. If every repetition fails, or the benchmark was filtered out, nothing is found under the name and `get` returns `NAN` as before, which carries through the ratios. The comment above `get` speaks of a benchmark that was filtered out or failed, so for the second case it has to say that all of its runs must have failed.

For an even number of runs, I average the two middle values, which is the usual definition and should agree with the library's own median. Sorting a copy costs nothing that matters here, because `median()` is called only after all benchmarks have finished, and the list is as long as the number of repetitions. The function needs `std::sort`, and the range needs `std::minmax_element`, so `<algorithm>` has to be included.

The second loss is in `composite`. It takes `renderer.stats()` and replaces each of six counters by `(total + frames / 2) / frames` in integer arithmetic. The comment there gives the consequence itself: 8 over 100 frames gives 0. For the draw counts this is merely coarse, since 7 over 4 frames becomes 2 instead of 1.75. For the raster counts it is misleading, because these are exactly the events the cache makes rare. A cached run that still rasterises some text now and then is shown as one that never does.

The rounded values go back into a `Renderer::Stats`, whose counters are `std::uint64_t`, so a fraction has no place to go. Changing that struct is out of the question, since it belongs to the renderer and counts whole events. I give the benchmark its own `PerFrame` with `double` averages, plus `textures` and `bytes` as plain sizes, because those two describe the cache at the end of the run and are not divided today either. A small function `perFrame` converts the totals and keeps the present protection against a division by zero frames. With it, 8 over 100 gives 0.08 and 7 over 4 gives 1.75.

The printout has to follow, since `%llu` and the casts no longer fit. Two decimals are enough for copies and triangle draws. For the rasters I use three, so that one raster in a thousand frames still shows as 0.001. Anything rarer than about one in two thousand still prints as 0.000, which is acceptable for a cost per frame. The order of the figures and the wording of the line stay the same, so only the numbers look different.

I also considered whether the counts should be combined over repetitions, as the times are. `gPerFrame` keeps the figures of the last call, and each call builds a fresh `BusyStage` and resets the counters before timing. Repetitions probably use the same iteration count, so they draw the same frames and should count the same work. Combining them would add state without adding information, so I leave the last call's figures and say so in the comment.

The range deserves its own lines below the table rather than new columns. A line appears only for a benchmark with at least two successful individual runs, and it gives the number of runs with the fastest and the slowest time. An ordinary invocation therefore gets no extra lines. For the example it says that the median covers 5 runs from 7.900 to 9.000 ms, which tells the reader how firmly the verdict stands.

A check of this should pin down a few things. Without repetitions, the table's milliseconds must equal the library's own output. With repetitions, they must equal its median row, both with all runs shown and with aggregates only. An even number of repetitions should be among the cases. On the count side, a cached run long enough to include a text change should report a text raster figure above zero. I also want to confirm that the installed library version names the statistic "median", because the aggregates-only case depends on that name.

@@ -3,9 +3,12 @@
 // Measured at 800 x 480 and 1920 x 1200 with the rasters cached (as the game runs),
 // with every graphic and text rasterised from SVG afresh for every draw, and against one
 // full-frame memory copy.
+// With --benchmark_repetitions=N the summary at the end judges each size by the median of its
+// repetitions and adds how far they lie apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,10 +110,35 @@
 
 std::string sizeName(const Frame& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
 
+// What one timed frame costs on average. The counts are fractions because the cache makes rasters
+// rare: 8 of them over 100 frames are 0.08 per frame, which a whole number would show as none.
+struct PerFrame {
+    double copies = 0, scaledCopies = 0, rotatedCopies = 0, triangleDraws = 0;
+    double artRasters = 0, textRasters = 0;
+    // Not averages: what the cache holds at the end of the run.
+    std::size_t textures = 0, bytes = 0;
+};
+
+// Turns the totals counted over `frames` frames into averages (zero when no frame was drawn).
+PerFrame perFrame(const Renderer::Stats& s, std::uint64_t frames) {
+    auto average = [&](std::uint64_t total) { return frames ? double(total) / double(frames) : 0.0; };
+    PerFrame p;
+    p.copies = average(s.copies);
+    p.scaledCopies = average(s.scaledCopies);
+    p.rotatedCopies = average(s.rotatedCopies);
+    p.triangleDraws = average(s.triangleDraws);
+    p.artRasters = average(s.artRasters);
+    p.textRasters = average(s.textRasters);
+    p.textures = s.textures;
+    p.bytes = s.bytes;
+    return p;
+}
+
 // Filled by composite() under names such as "composite/800x480" and printed by main. The library
-// may call a benchmark several times while it settles the iteration count, so the last call's
-// figures stay.
-std::map<std::string, Renderer::Stats> gPerFrame;
+// may call a benchmark several times while it settles the iteration count, and once more for each
+// repetition, so the last call's figures stay. Every call starts from a new scene, so repetitions
+// of the same length count the same work.
+std::map<std::string, PerFrame> gPerFrame;
 std::string gSaveFrames;  // --save-frames DIR: the last frame of each run, to look at
 
 void composite(benchmark::State& state, Frame f, bool cached) {
@@ -145,16 +173,8 @@
             SDL_RenderFlush(sdl);
             ++frames;
         }
-        Renderer::Stats s = renderer.stats();
-        // Turns totals into per-frame averages rounded to the nearest whole: 7 over 4 frames gives
-        // (7 + 2) / 4 = 2, while 8 over 100 gives 0. The fields not listed, textures and bytes,
-        // stay as stats() gave them.
-        for (std::uint64_t Renderer::Stats::*field : {&Renderer::Stats::artRasters, &Renderer::Stats::textRasters, &Renderer::Stats::copies,
-                            &Renderer::Stats::scaledCopies, &Renderer::Stats::rotatedCopies,
-                            &Renderer::Stats::triangleDraws})
-            s.*field = frames ? (s.*field + frames / 2) / frames : 0;
         const std::string name = (cached ? "composite/" : "uncached/") + sizeName(f);
-        gPerFrame[name] = s;
+        gPerFrame[name] = perFrame(renderer.stats(), frames);
         if (!gSaveFrames.empty()) {
             // Copied out after the timed loop, so saving costs the result nothing. Rows are found
             // by the surface's pitch, in bytes, because it may exceed the width; the top byte is
@@ -185,16 +205,41 @@
     }
 }
 
-// Keeps each run's milliseconds per frame for the summary.
+// Keeps each benchmark's milliseconds per frame for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
+    // With repetitions a benchmark is reported once for each of them and once more for each
+    // statistic over them (mean, median, standard deviation and so on), all under one name.
+    struct Timing {
+        std::vector<double> runs;     // one for each repetition that did not fail
+        double reportedMedian = NAN;  // the library's own
+
+        // The median of the runs, which for a single run is that run. Where the library was told
+        // to report aggregates only, no runs arrive and its own median stands in for them.
+        double median() const {
+            if (runs.empty()) return reportedMedian;
+            std::vector<double> sorted = runs;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t mid = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        }
+    };
+
     Collector() : ConsoleReporter(bench::consoleOptions()) {}
-    std::map<std::string, double> ms;
+    std::map<std::string, Timing> timings;
     void ReportRuns(const std::vector<Run>& runs) override {
         // function_name is the registered name without the real-time suffix, so main can look it
-        // up as kind, slash, size. Failed runs are left out and show up there as missing.
-        for (const Run& r : runs)
-            if (!r.error_occurred) ms[r.run_name.function_name] = r.GetAdjustedRealTime();  // in the run's unit: ms
+        // up as kind, slash, size. Failed runs are left out; a benchmark with no other run shows
+        // up there as missing.
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            const double ms = r.GetAdjustedRealTime();  // in the run's unit: ms
+            // The other statistics are passed over: a standard deviation is no frame time.
+            if (r.run_type == Run::RT_Iteration)
+                timings[r.run_name.function_name].runs.push_back(ms);
+            else if (r.aggregate_name == "median")
+                timings[r.run_name.function_name].reportedMedian = ms;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -232,11 +277,11 @@
                 "uncached/composite", "target");
     for (const Frame& f : kSizes) {
         std::string n = sizeName(f);
-        // A benchmark that was filtered out or failed gives NAN, which carries through the ratios
-        // instead of stopping the table.
+        // A benchmark that was filtered out, or failed in all its runs, gives NAN, which carries
+        // through the ratios instead of stopping the table.
         auto get = [&](const std::string& k) {
-            auto it = collector.ms.find(k + "/" + n);
-            return it == collector.ms.end() ? NAN : it->second;
+            auto it = collector.timings.find(k + "/" + n);
+            return it == collector.timings.end() ? NAN : it->second.median();
         };
         double c = get("composite"), u = get("uncached"), m = get("copy"), t = target.at(n);
         // False for NAN too, hence the isnan test comes first when the verdict is printed.
@@ -244,12 +289,19 @@
         std::printf("%10s %10.2f %10.2f %10.3f %13.1fx %17.1fx   %.0f ms: %s\n", n.c_str(), c, u, m, c / m, u / c, t,
                     std::isnan(c) ? "not run" : met ? "met" : "MISSED");
     }
-    for (auto& [name, s] : gPerFrame)
-        std::printf("%-20s per frame: %llu copies, %llu scaled, %llu rotated, %llu triangle draws; %llu art and %llu text "
+    // How far repeated runs lie apart, to tell how firmly a verdict above stands.
+    for (const auto& [name, timing] : collector.timings) {
+        if (timing.runs.size() < 2) continue;
+        const auto [fastest, slowest] = std::minmax_element(timing.runs.begin(), timing.runs.end());
+        std::printf("%-20s median of %zu runs, %.3f to %.3f ms\n", name.c_str(), timing.runs.size(), *fastest,
+                    *slowest);
+    }
+    // Rasters get a third decimal: with the cache on, one may come only once in many frames.
+    for (const auto& [name, s] : gPerFrame)
+        std::printf("%-20s per frame: %.2f copies, %.2f scaled, %.2f rotated, %.2f triangle draws; %.3f art and %.3f text "
                     "rasters; %zu textures, %.1f MB kept\n",
-                    name.c_str(), (unsigned long long)s.copies, (unsigned long long)s.scaledCopies,
-                    (unsigned long long)s.rotatedCopies, (unsigned long long)s.triangleDraws,
-                    (unsigned long long)s.artRasters, (unsigned long long)s.textRasters, s.textures, s.bytes / 1048576.0);
+                    name.c_str(), s.copies, s.scaledCopies, s.rotatedCopies, s.triangleDraws, s.artRasters,
+                    s.textRasters, s.textures, s.bytes / 1048576.0);
     benchmark::Shutdown();
     return 0;
 }
